When a selection comparison goes wrong, the selection probe hands back only the wrong points, so a failing test shows little about what went wrong. A node whose points cannot be read also drops out of the comparison without a word. I want the probe to describe on stderr what it found: how many points differ and in which direction, where they lie, and a few examples. It should also say when points could not be read, or when a node's selection marks disagree with the selected count the engine returns. Results must stay as they are, and a clean run should print nothing.

The probe exists so that a test can compare a selection with the same shape tested point by point. At present mismatches collects the points whose selected flag differs from expected(p) and returns them, and that is all the help it gives. A test that only checks whether the vector is empty, or prints its size, leaves the developer to add temporary output before learning whether the selection reached too far or not far enough.

The second gap is in read. It asks for n points, keeps the count that getNodePoints returns in got, and loops up to got. If got is smaller than n, the remaining points are simply absent from the result. The engine header says that getNodePoints returns 0 for unreadable data, so an unreadable node contributes no points at all. The comparison in mismatches then never sees those points, and it can come back empty although part of the cloud was not checked.

The return value of getNodeSelections is also discarded. The header documents it as the number of selected points, while the call writes a 1 into the buffer for each of them. The two should agree, and the probe already holds both, so comparing them costs one pass over marks. A difference would point at the engine's readback rather than at the shape under test, which is worth knowing before anyone studies the geometry.

I write all of this to stderr and leave the returned vectors alone. The signatures of read and mismatches are declared in the support header and used by several test files, so returning a richer result would reach beyond this job. Throwing on a short read is tempting, because it would turn an unchecked node into a failure. However, some tests read clouds from a server and probably meet nodes that are temporarily unreadable, so an exception could break a test that is right today. stderr also keeps the report apart from the engine's own messages, some of which go to standard output.

The direction of a mismatch needs no second call to the predicate. A wrong point that is selected was not expected, and a wrong point that is not selected was expected. selectedCount applied to the wrong points therefore gives the first number, and subtracting it from the size gives the second. This keeps expected called exactly once per point and in the same order, which matters if a test passes a lambda that counts or records.

As an example, take cloud 0 with three points: (2, 2, 2) selected, (3, 2, 2) not selected and (5, 2, 2) selected. The expected shape is an axis-aligned box centred on (2, 2, 2) with half extent 1, faces included. Today mismatches returns the last two points and prints nothing. Afterwards it returns the same two points and reports that 2 of 3 points differ, 1 selected but not expected and 1 expected but not selected, within (3, 2, 2) to (5, 2, 2). Two lines follow, one per point, with node, index, position and attributes. The first shows at once that a point on a face was missed.

For the short read, take a cloud with one node that counts 5 points and for which getNodePoints returns 0. Today got is 0, the loop body never runs, and mismatches returns an empty vector in silence. Afterwards the vector is still empty, so the test's verdict does not change, but stderr says that 5 points in 1 node could not be read. I accept that this is a message and not a failure; a test that needs certainty can still compare the size of read's result with the count it expects.

The amount of output has to stay bounded, because a wrong selection can involve a very large number of points. I list at most five of them and let the totals and the extent cover the rest. In read I add up the affected nodes and print after the loop, so one read gives at most two lines however many nodes are affected. The listed positions use 17 significant digits, because a point that misses a face by a rounding error would otherwise look as if it lay exactly on it.

Some edge cases settle themselves. An empty node has n equal to 0, so both engine calls are still skipped, got and the selected count are 0, the marks buffer is empty, and neither condition holds. The extent starts from the first wrong point, so the report may run only when there is one, and mismatches checks that first. The marks are counted with the same rule that sets p.selected, namely a value of exactly 1. The report in mismatches needs the number of compared points as well, so the result of read gets a name instead of being a temporary in the range-for.

A test for this should capture stderr around a correct selection and find no text from the probe, then compare the same cloud with a deliberately wrong predicate and check the two directional counts against the returned vector. A predicate that is wrong for more than five points should pin the limit on listed points. The short read is harder to provoke from a test, because it needs a node that has a count but cannot be read.

@@ -2,16 +2,55 @@
  * Reads every node's points and selection marks back from an open cloud, and gives the shape
  * helpers tests use to compute the expected selection. read walks node indices from 0 to
  * getNodeCount. mismatches compares each point read with a predicate. box and inBox pack and test
- * a 15-double oriented box, and clipRecords packs six axis-aligned clip planes.
+ * a 15-double oriented box, and clipRecords packs six axis-aligned clip planes. read tells on
+ * stderr about points it could not read and marks that disagree with the engine's own count, and
+ * mismatches describes there the points that differ. Neither prints anything when all is well.
  */
 #include "support/SelectionProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "FerroxEngine.h"
 
+namespace {
+
+// The most wrong points that one report lists one by one.
+constexpr size_t LISTED_POINTS = 5;
+
+// Describes on stderr the points that failed a comparison; wrong holds at least one. A wrong point
+// that is selected was not expected, and one that is not selected was expected, so the mark alone
+// tells the two apart.
+void reportMismatches(int cloudId, const std::vector<ProbedPoint>& wrong, size_t compared) {
+    const long long extra = SelectionProbe::selectedCount(wrong);
+    const long long missing = static_cast<long long>(wrong.size()) - extra;
+    glm::dvec3 lo = wrong.front().world;
+    glm::dvec3 hi = lo;
+    for (const ProbedPoint& p : wrong) {
+        lo = glm::min(lo, p.world);
+        hi = glm::max(hi, p.world);
+    }
+    std::fprintf(stderr,
+                 "SelectionProbe: cloud %d: %zu of %zu points differ (%lld selected but not expected, "
+                 "%lld expected but not selected), within (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+                 cloudId, wrong.size(), compared, extra, missing, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    for (size_t i = 0; i < std::min(wrong.size(), LISTED_POINTS); ++i) {
+        const ProbedPoint& p = wrong[i];
+        // 17 digits show a point that misses a face by a rounding error only.
+        std::fprintf(stderr, "  node %d point %d at (%.17g, %.17g, %.17g), attributes %d %d %d %d %d: %s\n",
+                     p.node, p.index, p.world.x, p.world.y, p.world.z, p.attributes[0], p.attributes[1],
+                     p.attributes[2], p.attributes[3], p.attributes[4],
+                     p.selected ? "selected but not expected" : "expected but not selected");
+    }
+}
+
+}  // namespace
+
 std::vector<ProbedPoint> SelectionProbe::read(int cloudId) {
     std::vector<ProbedPoint> out;
+    int shortNodes = 0, unevenNodes = 0;
+    long long unread = 0;
     for (int node = 0, nodes = getNodeCount(cloudId); node < nodes; ++node) {
         const int n = getNodePointCount(cloudId, node);
         std::vector<double> xyz(size_t(n) * 3);
@@ -20,7 +59,12 @@
         // An empty node skips both engine calls. The loop then uses got, the count getNodePoints
         // actually returned, rather than n.
         const int got = n > 0 ? getNodePoints(xyz.data(), attributes.data(), cloudId, node, true) : 0;
-        if (n > 0) getNodeSelections(marks.data(), cloudId, node);
+        const int selected = n > 0 ? getNodeSelections(marks.data(), cloudId, node) : 0;
+        if (got < n) {
+            ++shortNodes;
+            unread += n - got;
+        }
+        if (std::count(marks.begin(), marks.end(), char(1)) != selected) ++unevenNodes;
         for (int i = 0; i < got; ++i) {
             ProbedPoint p;
             p.node = node;
@@ -31,6 +75,14 @@
             p.selected = marks[size_t(i)] == 1;
             out.push_back(p);
         }
+    }
+    if (shortNodes > 0) {
+        std::fprintf(stderr, "SelectionProbe: cloud %d: %lld points in %d node(s) could not be read\n", cloudId,
+                     unread, shortNodes);
+    }
+    if (unevenNodes > 0) {
+        std::fprintf(stderr, "SelectionProbe: cloud %d: marks and selected count disagree in %d node(s)\n",
+                     cloudId, unevenNodes);
     }
     return out;
 }
@@ -44,9 +96,11 @@
 std::vector<ProbedPoint> SelectionProbe::mismatches(int cloudId,
                                                     const std::function<bool(const ProbedPoint&)>& expected) {
     std::vector<ProbedPoint> wrong;
-    for (const ProbedPoint& p : read(cloudId)) {
+    const std::vector<ProbedPoint> points = read(cloudId);
+    for (const ProbedPoint& p : points) {
         if (p.selected != expected(p)) wrong.push_back(p);
     }
+    if (!wrong.empty()) reportMismatches(cloudId, wrong, points.size());
     return wrong;
 }
 
